While measuring a paced line, the benchmark's byte counter can wake for every few bytes that arrive, so it takes CPU time from the sender and simulator it is measuring. It should do far less work per second while counting the same bytes over the same period.

`Count` polls for `POLLIN` and returns from `poll` as soon as anything is readable. On a paced line, bytes trickle in, so each pass probably collects only a few of them and costs a clock read, a `poll` and a `read`. At 115200 baud with 10 bits per character the line carries 11520 bytes/s. If bytes come singly, that means up to 11520 wake-ups per second, in a process that shares the machine with the programs under measurement. There is a worse case too. If the other end goes away, `poll` reports the hang-up at once and `read` yields nothing, so the loop spins until the time is over.

Nothing in the counter needs to react to individual bytes, because only the total matters. I therefore let input gather for a fixed 10 ms and then take it with one `read`. In 10 ms about 115 bytes arrive, which fits easily in the 4096-byte `buffer`, and the loop makes about 100 passes per second whatever the chunk size. Draining until `read` fails while still polling for `POLLIN` would not help, since it keeps the wake-ups and adds a failing `read` to each. Calling `poll` with no descriptors gives the pause without another facility.

The end of the period needs care. With 3 ms left, the present code waits up to 3 ms for input. The new code pauses `qMin(3, 10)`, so 3 ms, then reads what gathered and returns on the next pass. With 0.4 ms left, `left` is 0 in both versions and the function returns immediately. A warm-up count followed by a measured one still splits the stream cleanly, because each ends just after a `read`.

Without the readiness check, `read` can find nothing there, so the descriptor must be non-blocking. The far end is already opened with `O_NONBLOCK`; I note the dependency there and at `Count`. An empty `read` returns -1 and the `r > 0` test ignores it. A check should confirm that the ratio at 16-byte frames stays in line with the present one, and that a closed far end no longer keeps a core busy.

@@ -17,7 +17,12 @@
 
 namespace {
 
-// Bytes read from fd during seconds.
+// How long input gathers before Count reads it: about 115 bytes at 115200 baud (8N1), far less
+// than one read takes.
+constexpr int kGatherMs = 10;
+
+// Bytes read from fd (opened non-blocking) during seconds. Waking for every few bytes would take
+// CPU time from the programs being measured, so the input is read in batches.
 qint64 Count(int fd, double seconds) {
     qint64 total = 0;
     char buffer[4096];
@@ -25,8 +30,7 @@
     for (;;) {
         const int left = int((end - benchcomm::WallSeconds()) * 1000);
         if (left <= 0) return total;
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, left) <= 0) continue;
+        ::poll(nullptr, 0, qMin(left, kGatherMs));  // only a pause, whatever arrives
         const ssize_t r = ::read(fd, buffer, sizeof buffer);
         if (r > 0) total += r;
     }
@@ -46,6 +50,7 @@
         std::fprintf(stderr, "rs232sim did not start (%s)\n", qPrintable(SimProcess::Program()));
         return 1;
     }
+    // Non-blocking, because Count reads without asking first whether there is input.
     const int far = benchcomm::OpenRawFarEnd(sim.port(QStringLiteral("B")), O_NONBLOCK);
     if (far < 0) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(sim.port(QStringLiteral("B"))));
